The test disk generator can only build striped and RAID-5 volumes whose columns are one partition each. A plex that lists two partitions for the same column gets the wrong column count in its record, and building its images normally fails. Let a column be made of several partitions, each placed by its volumeOffset within the column, so that readers can be tested against such layouts.

The generator treats partitions and columns as the same thing. The plex record stores `plex.parts.size()` as the number of columns, and `WritePattern` takes `n` from the same expression. `ColumnPart` then returns the first part with a matching `column`. It ignores `volumeOffset`, although that field is documented as the column offset for striped and RAID-5 plexes.

Take a striped plex with a stripe of 128 units and three columns, where column 1 has a part of 640 units at `volumeOffset` 0 and another of 512 units at `volumeOffset` 640. The list has four parts, so today `n` is 4 and the record claims four columns. The block at offset 196608 is in chunk 3, which maps to column 3, and `ColumnPart` throws "column without partition". In the new code `n` is 3, so that block goes to column 0, row 1. Chunk 16 goes to column 1, row 5, at byte 327680 within the column. That is exactly 640 units, so it lands at the first byte of the second part.

I derive the count from the highest column number plus one, and use it for both the record and the pattern so that the two cannot disagree. Counting distinct numbers would also work for valid sets, but it would hide a gap in the numbering. With columns 0 and 2 only, the count becomes 3, and the pattern still throws once it reaches column 1. The set needs no extra field for the count, because each part already carries its column number. The lookup has to know the offset within the column, and all three places that use it immediately turn the part into an image address. I therefore let it return that address, which keeps the subtraction of `volumeOffset` in one place for striped data, RAID-5 data and parity. The RAID-5 arithmetic for rows and parity needs no change once `n` is right, and data and parity may cross into a new part at different offsets.

Within a column I pick the part with the highest `volumeOffset` at or before the requested offset. A single part at `volumeOffset` 0 therefore receives the same bytes as before, even when the volume is larger than its columns. Checking `size` as well would turn such a set into an exception, which is a separate decision. Consequently a hole between two parts of a column is not detected, and the comment says so. A column whose first part starts above 0 does throw for the offsets before it. The order of the parts in the list does not matter.

A test should split one column of a striped set and one of a RAID-5 set, list the second piece first, and read the volume back with `CheckPattern`. It should also check the column count in the plex record. The existing sets probably use one part per column, so their images should stay identical, and the current tests cover that. It still has to be checked that the library's reader accepts split columns; the generator only supplies the images.

@@ -126,6 +126,14 @@
     }
   }
   return ids;
+}
+
+// Number of columns of a striped or RAID-5 plex. Columns are numbered from 0, and several parts may
+// share one, so the highest number counts and not the number of parts.
+std::uint32_t ColumnCount(const GenPlex& plex) {
+  std::uint32_t n = 0;
+  for (const GenPart& p : plex.parts) n = std::max(n, p.column + 1);
+  return n;
 }
 
 // Encodes the group, the disks and then each volume with its plexes and their partitions. Children
@@ -209,12 +217,12 @@
       c.U8(0);
       std::uint8_t plexFlags = 0;
       // The stripe size and the number of columns follow only for striped and RAID-5 plexes,
-      // announced by flag 0x10. Each column is exactly one partition, hence parts.size() for both
-      // counts.
+      // announced by flag 0x10. A column may consist of several partitions, so this number can be
+      // smaller than the partition count above.
       if (plex.layout != GenLayout::Concat) {
         plexFlags = 0x10;
         c.Num(plex.stripe);
-        c.Num(plex.parts.size());
+        c.Num(ColumnCount(plex));
       }
       records.push_back({0x32, plexFlags, c.b});
       for (std::size_t k = 0; k < plex.parts.size(); ++k) {
@@ -399,11 +407,18 @@
   }
 }
 
-// Looks the column up by its number, so the parts may be listed in any order.
-const GenPart& ColumnPart(const GenPlex& plex, std::uint32_t column) {
-  for (const GenPart& p : plex.parts)
-    if (p.column == column) return p;
-  throw std::runtime_error("column without partition");
+// Image address of a byte offset within a column. Of the column's parts it takes the one with the
+// highest volumeOffset at or before that offset, so the parts may be listed in any order. Sizes are
+// not checked: the parts of a column must follow each other without holes.
+std::uint8_t* ColumnBlock(const GenSet& set, const GenPlex& plex, std::uint32_t column,
+                          std::uint64_t within, std::vector<std::vector<std::uint8_t>>& disks) {
+  const GenPart* found = nullptr;
+  for (const GenPart& p : plex.parts) {
+    if (p.column != column || p.volumeOffset * 512 > within) continue;
+    if (!found || p.volumeOffset > found->volumeOffset) found = &p;
+  }
+  if (!found) throw std::runtime_error("column without partition");
+  return &disks[found->disk][DiskOffset(set, *found, within - found->volumeOffset * 512)];
 }
 
 // Every plex receives the whole volume, so the copies of a mirror hold equal blocks. A volume of
@@ -413,7 +428,7 @@
   std::uint8_t block[512];
   for (const GenPlex& plex : vol.plexes) {
     const std::uint64_t chunk = plex.stripe * 512;
-    const std::uint32_t n = static_cast<std::uint32_t>(plex.parts.size());
+    const std::uint32_t n = ColumnCount(plex);
     for (std::uint64_t o = 0; o < vol.size * 512; o += 512) {
       FillBlock(block, o);
       if (plex.layout == GenLayout::Concat) {
@@ -428,8 +443,8 @@
         // columns and chunks of 65536 bytes, offset 307200 is in chunk 4, so it goes to column 1,
         // row 1, at 65536 + 45056 = 110592.
         std::uint64_t k = o / chunk;
-        const GenPart& p = ColumnPart(plex, static_cast<std::uint32_t>(k % n));
-        std::memcpy(&disks[p.disk][DiskOffset(set, p, (k / n) * chunk + o % chunk)], block, 512);
+        std::uint32_t column = static_cast<std::uint32_t>(k % n);
+        std::memcpy(ColumnBlock(set, plex, column, (k / n) * chunk + o % chunk, disks), block, 512);
       } else {
         // A row holds n - 1 data chunks and one parity chunk, so n must be at least 2. Parity
         // moves one column to the left per row and data starts right after it. With three columns,
@@ -439,10 +454,8 @@
         std::uint32_t parity = static_cast<std::uint32_t>((n - 1) - row % n);
         std::uint32_t column = static_cast<std::uint32_t>((parity + 1 + j) % n);
         std::uint64_t within = row * chunk + o % chunk;
-        const GenPart& p = ColumnPart(plex, column);
-        std::memcpy(&disks[p.disk][DiskOffset(set, p, within)], block, 512);
-        const GenPart& q = ColumnPart(plex, parity);
-        std::uint8_t* par = &disks[q.disk][DiskOffset(set, q, within)];
+        std::memcpy(ColumnBlock(set, plex, column, within, disks), block, 512);
+        std::uint8_t* par = ColumnBlock(set, plex, parity, within, disks);
         // Each data block of the row is XORed in once, starting from the zeroed image. Writing the
         // same volume twice would cancel the parity.
         for (int b = 0; b < 512; ++b) par[b] ^= block[b];
